The ShellExecute launch test takes the existence of the helper's report as proof that the helper has finished. If the report is read while it is still being written, the test sees too few lines or a cut last line, and fails although the start was correct. Cleanup can also begin while the helper is running, and on Windows that can leave the temporary folder behind. The test should judge the report when it is whole, and give the helper some time to let go of its folder. A wrong line count should show what the report contained.

awaitReport polls for launched.txt, and its loop ends as soon as fs::exists answers true or 60 seconds have passed. It then opens the file and reads it exactly once. The existence of a file shows that the writer has created it, but says nothing about whether the writer has finished. shellExecute does not wait for the program it starts, so the test and the helper run side by side and nothing else orders them.

Suppose the helper has created the report and written only its first line when a poll happens. The present loop stops, the single read gives one line, and ASSERT_EQ(report.size(), 4u) fails, although the program was started with the right parameters. If the file is still empty at that moment, the size is 0. With the new condition, one line is fewer than the four asked for, so polling continues until the other three are there.

A line count alone is not enough. If a read catches the fourth line as "C:" because the rest has not arrived, std::getline still returns that fragment as a line and the size is already 4. The test would then fail at report[3] with a puzzling value. I therefore also require that two reads in a row give the same lines. The read with "C:" differs from the one before it, the next read with "C:\x\" differs again, and the read after that agrees and is accepted.

Whether the helper can really expose a half-written report depends on how it writes the file, which still has to be checked. If it puts the complete file in place in one step, the early read cannot happen today. I still prefer that the test does not rest on that, because the wait here is what claims to know that the report is ready.

I considered a fixed pause after the file appears, but that only guesses a duration and slows every run by that much. Waiting for a final newline would be stricter than comparing two reads, but it assumes that the helper ends its last line with one, and the reading loop makes no such assumption: it accepts a last line without a terminator. Comparing reads works with either format. It has a limit: a writer that stalls for longer than the 50 ms poll interval in the middle of the fourth line could still fool it. For a report of four short lines I accept that.

The count must be a lower bound and not an exact match in the wait. If the helper wrote five lines, an exact match would keep polling for the full minute. With at least four lines and two equal reads, the wait ends soon and the existing ASSERT_EQ on 4u rejects the report. The check on the size and those on the three parameters therefore keep their full strength.

The 60-second limit stays, because a first start under Wine can be slow. When it runs out, awaitLines returns what the last read gave, so a helper that never reports still ends in a failed size assertion and not in a hang. Since that result can now be a partial report after a long wait, I print the lines with testing::PrintToString when the size is wrong. A bare mismatch of two numbers would not tell which lines a short report held.

The same mistaken belief affects cleanup. ScopedTempFolder removes its folder once in its destructor and ignores any error. Windows refuses to remove the file of a running program or a folder that is some process's working folder, and the helper probably has both inside this temporary folder. Even a complete report can be followed by a short time in which the helper is still exiting, so that one attempt can fail silently and leave the folder.

I handle this in the test by repeating fs::remove_all with an error_code for up to ten seconds, after the report is in memory and before it is judged. The working folder has been restored by then, so the test process itself does not hold the folder. The destructor later finds nothing at that path, which remove_all accepts. On POSIX the first attempt normally succeeds. A folder that still cannot be removed does not fail the test, because leftover files say nothing about how shellExecute splits parameters.

Both waits need the same polling loop, so I give it one small function that takes the timeout and a condition. Reading the file becomes a function of its own that can be called repeatedly, and a missing file simply yields no lines because the stream does not open. The wait receives the read as a callable, so it can be tested without a process or a real race.

That test should pin down the sequence that matters: no report, one line, four lines with the last one cut to "C:", and then the whole report. A wait that stops at the first existing report would return the one-line stage, and a wait that only counts would return the cut stage. Only the last stage is repeated, so it is the expected result. I feed these stages from a vector and not from a second thread, which keeps the order fixed and the test short, at about four poll intervals.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/executable.h"
@@ -53,13 +56,17 @@
     return {};
 }
 
-// The helper's report, awaited: a first start under Wine can take a while.
-std::vector<std::string> awaitReport(const fs::path& folder) {
-    const fs::path report = folder / "launched.txt";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
+// Asks `done` every 50 ms until it answers true; gives up after `timeout`.
+template <typename Condition>
+void pollUntil(std::chrono::seconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The lines the helper's report holds right now; none while it is missing.
+std::vector<std::string> readReport(const fs::path& report) {
     std::ifstream file(report, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
@@ -67,6 +74,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines `read` gives once there are `lineCount` of them and two reads in a row agree: a
+// report exists before its writer is done with it. When the time is over, what the last read
+// gave; the limit is generous because a first start under Wine can take a while.
+template <typename Read>
+std::vector<std::string> awaitLines(std::size_t lineCount, Read read) {
+    std::vector<std::string> lines;
+    pollUntil(std::chrono::seconds(60), [&] {
+        const std::vector<std::string> previous = std::exchange(lines, read());
+        return lines.size() >= lineCount && lines == previous;
+    });
+    return lines;
+}
+
+// Removes `folder` as soon as the helper lets go of it: Windows keeps the file of a running
+// program and its working folder. A folder that stays is no failure of the test.
+void removeOnceReleased(const fs::path& folder) {
+    pollUntil(std::chrono::seconds(10), [&] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return !error;
+    });
 }
 
 TEST(ShellExecute, StartsTheProgramWithItsParametersSplitAsWindowsSplitsThem) {
@@ -82,11 +112,26 @@
     fs::current_path(previous);
     ASSERT_TRUE(started);
 
-    const std::vector<std::string> report = awaitReport(current);
-    ASSERT_EQ(report.size(), 4u);
+    const std::vector<std::string> report =
+        awaitLines(4, [&] { return readReport(current / "launched.txt"); });
+    removeOnceReleased(temp.path());
+    ASSERT_EQ(report.size(), 4u) << testing::PrintToString(report);
     EXPECT_EQ(report[1], "/S");
     EXPECT_EQ(report[2], "two words");
     EXPECT_EQ(report[3], "C:\\x\\");
+}
+
+TEST(HelperReport, IsNotTakenWhileItGrows) {
+    const std::vector<std::vector<std::string>> stages = {
+        {},
+        {"program"},
+        {"program", "/S", "two words", "C:"},
+        {"program", "/S", "two words", "C:\\x\\"},
+    };
+    std::size_t stage = 0;
+    const std::vector<std::string> report = awaitLines(
+        4, [&] { return stages[stage + 1 < stages.size() ? stage++ : stage]; });
+    EXPECT_EQ(report, stages.back());
 }
 
 TEST(ShellExecute, RefusesAMissingProgram) {
